The soak spends avoidable time on its own work around `processBlock`. It looks up all five parameters by string ID at every block, it writes the test signal through a per-sample buffer accessor, and it tests every output sample with its own branches and early exit. Reduce that overhead, so that a given amount of wall time covers more audio. The generated signal, the automation and the order of the random draws must stay exactly as they are for a given seed. A bad sample must still stop the run with the same message, naming the same block, channel and index.

The soak wraps each `processBlock` call in three pieces of work of its own. It sets five parameters, fills the block with a tone plus noise, and reads every output sample back. None of this is what the program is meant to exercise, but it all counts towards the run time. The more of it I can remove without changing what is tested, the more audio a run covers in the same time.

The output check costs more than it needs to. For each sample of each channel it calls `getSample`, evaluates `std::isfinite`, compares the magnitude with 64, may return, and then updates `loudest`. The possible return inside the loop generally keeps a compiler from vectorising it, and so the check proceeds one sample at a time. Yet the answer is almost always that the sample is fine, and the position only matters when it is not. That suggests one cheap pass that says whether the channel is good, and a search for the position only when it is bad.

The pass has to give the peak and must not lose a NaN. A plain `std::max` over floats would lose it, because `std::max (peak, NaN)` compares false and keeps the old peak. Instead I clear the sign bit and take the maximum of the bit patterns as 32-bit integers. For IEEE floats these integers are ordered as the magnitudes are, with infinity above every finite value and NaN above infinity. A single integer maximum therefore yields the peak of a good channel, and a value that cannot pass the limit for a bad one. The loop has no exit and no floating-point reduction whose order must be preserved, which makes it a good candidate for vectorising.

The comparison then needs care. Writing `peak > 64.0f` would let a NaN peak through, so I write `! (peak <= 64.0f)`, which is true for NaN, for infinity and for anything above 64. A magnitude of exactly 64 passes today and still passes. `korvel::allFinite` from `PreampMath.h` could do the finiteness half, but the processor's own chain relies on it, and I prefer that the soak does not judge the processor with the processor's own helper. It would also need a second pass for the peak.

Take a channel that holds 0.5, -1.25 and 3.0. Today each value passes both tests and `loudest` rises to at least 3.0. With the integer maximum the patterns are 0x3f000000, 0x3fa00000 and 0x40400000, the largest is 0x40400000, and that is 3.0 again. Now take 0.1, -80.0 and NaN. Today the loop stops at index 1 and prints -80. The new peak is NaN, which fails the limit, and the search from index 0 steps over 0.1 and also stops at index 1 with -80. This is why the message has to print the sample found by the search and not the peak, which may belong to a later sample.

The search always terminates, because it runs only after the peak has failed the limit, so at least one sample fails `std::abs (samples[i]) <= 64.0f`. Channel 0 is still checked in full before channel 1, so when both are bad the report names channel 0 as it does now. `loudest` is updated per channel instead of per sample, which gives the same maximum once both channels have passed.

The automation loop calls `getParameter` with a string ID five times per block. The parameters belong to `p.parameters` and the pointers should hold for as long as `p` lives; the processor itself already keeps such pointers to avoid string look-ups. I therefore resolve them once, in the same order of IDs. That order matters, because each parameter takes the next value from `rng`, and swapping two of them would give every seed a different automation.

For the signal I replace `setSample` with the two write pointers, fetched once per block, which removes the accessor's bookkeeping on each sample. I leave the arithmetic alone. The sines and the noise draws are probably the larger share of the filling cost, and computing the step once per block or replacing `sin` with a recurrence would save more. Either would change the samples, though, and a seed that fails today might no longer fail. Sample by sample and channel by channel, the expression and its draws stay the same.

What I want to pin down is equivalence. On the same machine and build settings, a run with the same seed and length should report the same number of blocks and the same loudest sample before and after the change, with only the wall time differing. For the failure path, temporarily writing a NaN, an infinity or a value such as -80 into a block after `processBlock` should give the same message and exit code 1.

@@ -4,8 +4,28 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <random>
+
+// The largest magnitude among the samples, or an infinity or NaN if they hold one. Without the
+// sign bit, the bits of floats read as integers are ordered as the magnitudes are, infinity above
+// every finite value and NaN above infinity: one integer maximum, in a loop without an exit that
+// the compiler can vectorise, finds the peak and loses no bad sample.
+static float peakOf (const float* samples, int numSamples) noexcept
+{
+    std::int32_t largest = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        std::int32_t bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        largest = std::max<std::int32_t> (largest, bits & 0x7fffffff);
+    }
+    float peak;
+    std::memcpy (&peak, &largest, sizeof (peak));
+    return peak;
+}
 
 // Stops with exit code 1 at the first bad sample or level, and returns 0 otherwise. One generator
 // drives parameters, block sizes and noise, so the same seed and length repeat a failing run.
@@ -26,7 +46,10 @@
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::uniform_int_distribution<int> blockSize (1, 2 * prepared); // longer than prepared too
-    const char* const ids[] = { "gain", "trim", "phase", "power", "oversampling" };
+    // Looked up by ID once, not at every block. Their order decides which draw each one gets.
+    juce::RangedAudioParameter* const automated[] = { p.parameters.getParameter ("gain"), p.parameters.getParameter ("trim"),
+                                                      p.parameters.getParameter ("phase"), p.parameters.getParameter ("power"),
+                                                      p.parameters.getParameter ("oversampling") };
 
     juce::AudioBuffer<float> buffer (2, 2 * prepared);
     juce::MidiBuffer midi;
@@ -41,33 +64,37 @@
     while (done < total)
     {
         // The host-facing value is normalised, so 0 to 1 spans each parameter's whole range.
-        for (const char* id : ids)
-            p.parameters.getParameter (id)->setValueNotifyingHost (unit (rng));
+        for (auto* parameter : automated)
+            parameter->setValueNotifyingHost (unit (rng));
 
         // The last block is cut to what remains: with 100 samples left, a draw of 700 becomes 100.
         const auto n = (int) std::min<juce::int64> (blockSize (rng), total - done);
         // A view of the first n samples, processed in place without copying.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
+        float* const channels[] = { block.getWritePointer (0), block.getWritePointer (1) };
         // A full-scale mix of a sweep-like tone and noise.
         for (int i = 0; i < n; ++i, phase += 0.05 + 0.04 * std::sin (phase * 1.0e-5))
             for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, 0.7f * (float) std::sin (phase + c) + 0.3f * (2.0f * unit (rng) - 1.0f));
+                channels[c][i] = 0.7f * (float) std::sin (phase + c) + 0.3f * (2.0f * unit (rng) - 1.0f);
 
         p.processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
+        {
+            const auto* samples = block.getReadPointer (c);
+            const auto peak = peakOf (samples, n);
+            // NaN compares false with any bound, so the test is for a peak not within the limit.
+            if (! (peak <= 64.0f))
             {
-                const auto v = block.getSample (c, i);
-                // NaN compares false with any bound, so the limit of 64 alone would let it
-                // through.
-                if (! std::isfinite (v) || std::abs (v) > 64.0f)
-                {
-                    std::cerr << "soak: sample " << v << " at block " << blocks << ", channel " << c << ", index " << i << "\n";
-                    return 1;
-                }
-                loudest = std::max (loudest, std::abs (v));
+                // The first bad sample, which need not be the peak.
+                int i = 0;
+                while (std::abs (samples[i]) <= 64.0f)
+                    ++i;
+                std::cerr << "soak: sample " << samples[i] << " at block " << blocks << ", channel " << c << ", index " << i << "\n";
+                return 1;
             }
+            loudest = std::max (loudest, peak);
+        }
 
         if (! std::isfinite (p.outputLevel.load()))
         {
